The tests of how the discrete families and Quantal exchange parameters with a fit leave gaps. They never hold a later parameter fixed while an earlier one is free, they try few untransformed vectors, and they never read a vector that another distribution wrote. Please cover these cases for writing and reading. Fixed parameters should be shown to keep their exact values, and an illegal untransformed value should be shown to be refused with the family's own message. A fit relies on this exchange, so a misplaced value would quietly give wrong parameters.

The exchange between a distribution and a fit runs through `ParmVector`. `ParmsToVector` packs the free parameters into consecutive positions, and `ParmsFromVector` unpacks them and initialises the family again. Two things select what happens: the letters, where "F" holds a parameter fixed, and the `transform` flag, which decides whether bounded values are stored as square roots and logits. A mistake in either would not crash anything. It would give a distribution that looks valid and has the wrong parameters.

The writing table ends with a Binomial row under "FR", a Quantal row under "I" and a Quantal row under "F". In the "FR" row the fixed letter comes first, so the free value is packed forward into position 1. The opposite arrangement, with the free parameter first and the fixed one after it, is a different walk over the letters. There, `ValuePos` has to stop after one value although a second letter follows.

I therefore add "IF" rows for UniformInt and Binomial. For Binomial(10,0.2) the count is stored as sqrt(10 - 1), which is 3, and nothing else may follow it. I also add "FF" for Binomial, where the vector has to stay empty although there are two letters to pass. The existing assertion on `ValuePos` covers these rows as it stands, since it compares the position with the number of expected values plus one.

The comment above that table describes only the transformed forms. Once the table holds more untransformed rows, a reader needs the other half of the rule, so I add that without transformation every value is stored as it is. The expected numbers then follow directly from the specifications: UniformInt(2,6) under "II" gives 2 and 6, Binomial(10,0.2) under "IR" gives 10 and 0.2, and Quantal(5) gives 5.

The reading table needs the same arrangements. Near its end it has a Binomial row with `transform` false, where 12.5 and 0.25 give Binomial(13,0.25), so rounding without a transform is already the established behaviour. I extend that to UniformInt, Quantal and Poisson. For Quantal, 6.4 has to become 6. For UniformInt under "FI", 8.4 has to become a High of 8 while Low stays 2. Poisson has a real parameter, so 2.5 must come back unrounded.

There is also a weakness in how the reading test judges a fixed parameter. Its last assertion compares `Description`, which is text. For Binomial under "FR" the text shows that the count is still 10, but for a fixed real parameter the text probably shows fewer digits than the value has. If a held probability went through the logit and back and drifted in its last bits, the description could well look the same.

To close that, I make a second, untouched object from the same specification after the reading. For each letter that is "F", I require `ithParm` of both objects to be equal, without a tolerance. An exact comparison is right here because a fixed parameter should not be computed at all, only handed back to Init. The loop skips free letters, so rows without a fixed parameter gain no extra requirement.

The larger gap is that writing and reading are tested apart, each against numbers worked out by hand. A fit does both: it writes a starting vector and later reads one back. I want one test in which an object writes a vector and another object of the same family, with different parameters, reads it under the same letters. Using the same object for both ends would prove less, because a read that did nothing would leave the right answer in place.

With two objects, the expected description shows where each parameter came from. Binomial(10,0.5) written under "IF" and read by Binomial(7,0.2) must give Binomial(10,0.2), and the same pair under "FR" must give Binomial(7,0.5). If the positions were mixed up, or a fixed value were taken from the wrong place, one of these texts would differ. Quantal under "F" is the extreme case: nothing travels, and the reader stays Quantal(2).

UniformInt under "FI" shows a property worth writing down. With transformation, High is stored relative to Low, so UniformInt(2,6) writes sqrt(6 - 2) = 2. A reader whose Low is 1 computes 1 + 2 squared and becomes UniformInt(1,5), not UniformInt(1,6). Without transformation the value 6 itself travels, and the same reader becomes UniformInt(1,6). Both rows go in, with a comment on the transformed one, because a reader would otherwise take the 5 for a typing error.

I choose the transformed values so that the arithmetic is exact. A probability of 0.5 has the logit 0 and returns as exactly 0.5, while the square roots are of 9 and 4. The expected texts therefore do not depend on how the last digits of a logarithm round. For the same reason the Geometric rows carry 0.5 and not 0.75. Less convenient values belong in the writing table, which already compares with a tolerance.

After writing, the vector's position stands behind its last value, so the new test calls `Rewind` before the second object reads. `ParmsFromVector` may well start from the beginning by itself, but the explicit call states the intention and does no harm in that case. I also check that the writer's description is still its own specification, because writing a vector must not disturb the object that a fit starts from.

The rejection test for Geometric reaches P=0 only through a saturated logit, so its output holds the overflow warning before the family's refusal. Without transformation a search can simply step onto an illegal value, and no logit is involved. A value of 0 for Geometric should then give only the message about P=0, and -1 for Poisson should give only the message about Mu. Each case gets its own `CapturedConsole`, so the complete output can be compared.

I considered checking the recorded forms and limits of the vector as well, since `ParmVector` keeps them for fits that end at a limit. However, its comments do not say which form is recorded when `Transform` is off, and that is half of what I am adding here, so I leave those fields alone. No existing row or assertion is loosened. The result should pin down four things: packing around fixed letters, plain storage, exact retention of fixed values, and a clean refusal.

@@ -159,7 +159,8 @@
 
 // The vector holds the free parameters only, in the family's Put kinds:
 // with transformation a lower-bounded x > b is stored as sqrt(x - b) and a
-// ranged one in (0, 1) as ln(x / (1 - x)) / 0.5.
+// ranged one in (0, 1) as ln(x / (1 - x)) / 0.5. Without transformation every
+// value is stored as it is.
 TEST(DiscreteParameters, ParmsToVectorStoresTheFreeParameters) {
   struct Case {
     const char* spec;
@@ -178,6 +179,15 @@
       {"Binomial(10,0.2)", "FR", true, {2 * std::log(0.25L)}},
       {"Quantal(5)", "I", true, {2}},
       {"Quantal(5)", "F", true, {}},
+      // The later parameter fixed, or both.
+      {"UniformInt(2,6)", "IF", true, {2}},
+      {"Binomial(10,0.2)", "IF", true, {3}},
+      {"Binomial(10,0.2)", "FF", true, {}},
+      // Untransformed.
+      {"UniformInt(2,6)", "II", false, {2, 6}},
+      {"UniformInt(2,6)", "FI", false, {6}},
+      {"Binomial(10,0.2)", "IR", false, {10, 0.2L}},
+      {"Quantal(5)", "I", false, {5}},
   };
   for (const Case& c : cases) {
     auto rv = Make(c.spec);
@@ -210,6 +220,14 @@
       {"Binomial(10,0.5)", "IR", true, {std::sqrt(6.6L), 0}, "Binomial(8,0.5)"},
       {"Binomial(10,0.5)", "FR", true, {2 * std::log(0.25L)}, "Binomial(10,0.2)"},
       {"Quantal(5)", "I", true, {std::sqrt(1.6L)}, "Quantal(3)"},
+      // The later parameter fixed, or both.
+      {"UniformInt(2,6)", "IF", true, {3.4L}, "UniformInt(3,6)"},
+      {"Binomial(10,0.2)", "IF", true, {2}, "Binomial(5,0.2)"},
+      {"Binomial(10,0.2)", "FF", true, {}, "Binomial(10,0.2)"},
+      // Untransformed: an integer parameter is only rounded.
+      {"UniformInt(2,6)", "FI", false, {8.4L}, "UniformInt(2,8)"},
+      {"Poisson(4)", "R", false, {2.5L}, "Poisson(2.5)"},
+      {"Quantal(5)", "I", false, {6.4L}, "Quantal(6)"},
   };
   for (const Case& c : cases) {
     auto rv = Make(c.spec);
@@ -222,6 +240,59 @@
     EXPECT_EQ(LastWarningCode, 0) << c.spec;
     EXPECT_TRUE(rv->Initialized) << c.spec;
     EXPECT_EQ(rv->Description, c.description) << c.spec << " " << c.codes;
+    // A fixed parameter keeps its exact value, not only its text.
+    const auto given = Make(c.spec);
+    ASSERT_NE(given, nullptr) << c.spec;
+    const std::string codes = c.codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] != 'F') continue;
+      const int16_t index = static_cast<int16_t>(i + 1);
+      EXPECT_EQ(rv->ithParm(index), given->ithParm(index)) << c.spec << " " << c.codes << " parameter " << index;
+    }
+  }
+}
+
+// What one object writes, another reads under the same letters: the free
+// parameters pass over and the reader keeps its own fixed ones.
+TEST(DiscreteParameters, AVectorCarriesTheFreeParametersToAnotherObject) {
+  struct Case {
+    const char* writer;
+    const char* reader;
+    const char* codes;
+    bool transform;
+    const char* description;  // of the reader afterwards
+  };
+  const std::vector<Case> cases = {
+      {"UniformInt(2,6)", "UniformInt(1,20)", "II", true, "UniformInt(2,6)"},
+      {"UniformInt(2,6)", "UniformInt(1,20)", "II", false, "UniformInt(2,6)"},
+      {"UniformInt(2,6)", "UniformInt(1,20)", "IF", true, "UniformInt(2,20)"},
+      // Transformed, High travels as its distance above Low: 1 + (6 - 2) = 5.
+      {"UniformInt(2,6)", "UniformInt(1,20)", "FI", true, "UniformInt(1,5)"},
+      {"UniformInt(2,6)", "UniformInt(1,20)", "FI", false, "UniformInt(1,6)"},
+      {"Geometric(0.5)", "Geometric(0.75)", "R", true, "Geometric(0.5)"},
+      {"Geometric(0.5)", "Geometric(0.75)", "R", false, "Geometric(0.5)"},
+      {"Constant(-1.5)", "Constant(2)", "R", true, "Constant(-1.5)"},
+      {"Poisson(9)", "Poisson(4)", "R", true, "Poisson(9)"},
+      {"Poisson(9)", "Poisson(4)", "R", false, "Poisson(9)"},
+      {"Binomial(10,0.5)", "Binomial(7,0.2)", "IR", true, "Binomial(10,0.5)"},
+      {"Binomial(10,0.5)", "Binomial(7,0.2)", "IF", true, "Binomial(10,0.2)"},
+      {"Binomial(10,0.5)", "Binomial(7,0.2)", "FR", true, "Binomial(7,0.5)"},
+      {"Quantal(5)", "Quantal(2)", "I", true, "Quantal(5)"},
+      {"Quantal(5)", "Quantal(2)", "F", true, "Quantal(2)"},
+  };
+  for (const Case& c : cases) {
+    auto writer = Make(c.writer);
+    auto reader = Make(c.reader);
+    ASSERT_NE(writer, nullptr) << c.writer;
+    ASSERT_NE(reader, nullptr) << c.reader;
+    ParmVector v;
+    v.Init(c.codes, c.transform);
+    writer->ParmsToVector(v);
+    v.Rewind();
+    reader->ParmsFromVector(v);
+    EXPECT_TRUE(reader->Initialized) << c.writer << " " << c.codes;
+    EXPECT_EQ(reader->Description, c.description) << c.writer << " " << c.codes;
+    EXPECT_EQ(writer->Description, c.writer) << c.codes;
   }
 }
 
@@ -240,4 +311,30 @@
   EXPECT_EQ(console.Output(), W("Overflow in Logit.") + W("Tried to initialize Geometric with P=0."));
 }
 
+// Untransformed, a search can step onto an illegal value itself; the family's
+// refusal is then the whole output.
+TEST(DiscreteParameters, AnIllegalUntransformedValueIsRefused) {
+  struct Case {
+    const char* spec;
+    Real value;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"Geometric(0.5)", 0, "Tried to initialize Geometric with P=0."},
+      {"Poisson(2)", -1, "Tried to initialize Poisson with Mu<0 or Mu>1e9."},
+  };
+  for (const Case& c : cases) {
+    CapturedConsole console;
+    auto rv = Make(c.spec);
+    ASSERT_NE(rv, nullptr) << c.spec;
+    ParmVector v;
+    v.Init("R", false);
+    v.ParmValues[1] = c.value;
+    rv->ParmsFromVector(v);
+    EXPECT_FALSE(rv->Initialized) << c.spec;
+    EXPECT_EQ(LastWarningCode, 4) << c.spec;
+    EXPECT_EQ(console.Output(), W(c.message)) << c.spec;
+  }
+}
+
 }  // namespace
